A chat's shown messages and its versions set aside carry separate revisions, yet their folded texts are discarded together. Editing one shown message folds every version again, and adding a chat folded apart overwrites texts that are already further along. Each of the two should be kept for as long as its own revision allows, so that long chats with many versions do not repeat folding work.

The folded chat holds two kinds of text, the shown path's and the versions', and records a revision for each. The present code does not use that separation when the path changes. When `appended` is false, `fold_into` assigns a whole new `FoldedChat`, which empties the versions and sets `versions_revision` back to 0. The next condition must then test `appended` as well, so the versions are folded again even if none of them changed. `add` has a similar problem: `insert_or_assign` replaces whatever is held for the id, without looking at how far it had got.

Take a chat folded at messages revision 4 and versions revision 2, whose first message is then edited, so that its messages are at revision 5. Today `appended` is false, the chat is emptied, and all its versions are folded again although their revision is still 2. If only the `FoldedTexts` part is emptied, `versions_revision` stays 2, the comparison finds it equal, and the versions stay as they are. This is safe because a version's folded text comes from its tail's own messages, and its choices and first index come from the forks. Every change to those moves the versions' revision on. A fresh chat still needs its versions folded even when both revisions are 0, so the condition tests `fresh` in place of `!appended`.

For `add`, suppose the held chat is at revision 5 with 12 messages, and the incoming one was made at revision 5 with 10. Today the 10 replace the 12, and the two extra messages have to be folded again. I want the path to stay when the incoming revision is lower, or when it is equal and the incoming chat has fewer messages, because appending leaves the revision alone. The versions are decided separately by their own revision. On a tie the incoming part is taken, as today. An id not yet in the map starts from an empty chat with revisions 0 and no messages, which no incoming chat can be behind, so it needs no special case.

I could instead refuse the whole incoming chat when any part of it is behind, but that would throw away a newer path because of older versions, or the reverse. The name has no revision, so it goes with the path. After a mixed `add`, the path and the versions may briefly come from different moments. The next `refresh_some` compares both revisions and settles that. Comparing by order assumes that a chat's revisions grow, which holds for edits and assignments. A chat recreated under an old id could start lower, in which case the held part stays until a refresh or `keep_only` deals with it.

Tests should edit a shown message while the versions stay unchanged, and check that the path's text is new and the versions' texts, choices and `first` are intact. They should also change the versions alone and see them folded again. For `add`, they should cover a new id, an older path with newer versions, the reverse, and equal revisions with fewer messages.

@@ -1,6 +1,7 @@
 /*
  * Folds chats' texts for search and reuses earlier work by comparing revisions. Both refresh and
- * fold lead to fold_into, which decides whether a chat can be extended or must start over, then
+ * fold lead to fold_into, which decides whether the shown path can be extended or must start over
+ * and, apart from that, whether the versions set aside still hold, then
  * has fold_messages and fold_versions append the texts. The static functions work only on the chat
  * and folder passed in, so fold touches neither `chats_` nor `folder_`, and its result enters the
  * map through add.
@@ -70,7 +71,24 @@
   return chat;
 }
 
-void FoldedChats::add(std::string id, FoldedChat chat) { chats_.insert_or_assign(std::move(id), std::move(chat)); }
+void FoldedChats::add(std::string id, FoldedChat chat) {
+  // A chat not held yet starts empty at revision 0, which `chat` is never behind.
+  FoldedChat& held = chats_.try_emplace(std::move(id)).first->second;
+  // The chat may have been folded further here while `chat` was made apart. The path and the
+  // versions have their own revisions, so each is taken unless it is behind the one held: with 12
+  // messages held and 10 given at the same revision, the 12 stay.
+  const bool path_behind = chat.revision < held.revision ||
+                           (chat.revision == held.revision && chat.messages() < held.messages());
+  if (!path_behind) {
+    static_cast<FoldedTexts&>(held) = std::move(static_cast<FoldedTexts&>(chat));
+    held.revision = chat.revision;
+    held.name = std::move(chat.name);
+  }
+  if (chat.versions_revision >= held.versions_revision) {
+    held.versions = std::move(chat.versions);
+    held.versions_revision = chat.versions_revision;
+  }
+}
 
 void FoldedChats::fold_into(const records::Conversation& conversation, FoldedChat& chat, bool fresh,
                             common::SearchFolder& folder) {
@@ -79,11 +97,13 @@
   // present, only indexes 3 and 4 are folded.
   const bool appended = !fresh && chat.revision == conversation.messages.revision() && chat.messages() <= count;
   if (!appended) {
-    // This empties the versions too, which is why the next condition also tests `appended`.
-    chat = FoldedChat();
+    // Only the shown path's texts are emptied: the versions are folded from their own messages,
+    // so they hold for as long as their own revision does.
+    static_cast<FoldedTexts&>(chat) = FoldedTexts();
     chat.revision = conversation.messages.revision();
   }
-  if (!appended || chat.versions_revision != conversation.versions.revision()) {
+  // A fresh chat's revision of 0 may equal the conversation's with no version folded yet.
+  if (fresh || chat.versions_revision != conversation.versions.revision()) {
     chat.versions.clear();
     chat.versions_revision = conversation.versions.revision();
     if (conversation.versions) {
